A W3C extended log is only recognised when its text contains a "#Fields:" line. A tail that begins after the header has none, so a web server log with perfectly ordinary columns is taken as combined, and its lines are then read with the wrong layout. When the text has no "#Fields:" line, detection should also consider the columns Windows web servers write by default, with and without the referrer. Such a guess should need more than half of the lines looked at, with "#" lines not counting in its favour. Logs that do have a "#Fields:" line must be detected as today.

The W3C part of `DetectLogFormat` depends entirely on `W3cColumns::findFieldsLine(text)`. If that view is empty, the function returns the guess it already has, so no W3C format is ever tried. The comment above that call already mentions that a tail may begin after the header, but it only helps when a restart writes the directive again later in the text. A tail with no such line gets whatever the other formats achieved, and a log that no format explains is taken as combined.

The lines of such a tail still carry a lot of evidence. Windows web servers write a fixed default set of columns unless an administrator changes it: fifteen of them with the referrer, fourteen without it. `W3cColumns::match` accepts a data line only when it has as many columns as the directive names, and `LogFormat::explains` also asks for what a real line has, such as a three-digit status and a time that reads. Trying those two sets is therefore a meaningful test. I write them as ordinary "#Fields:" texts, because `LogFormat::w3c` already takes exactly that and nothing else has to learn about column sets.

I considered guessing each column from its contents, for example finding the status by its three digits. That is fragile, since a W3C line can hold several small numbers and two addresses, and swapping the server's address with the client's would give a wrong host without any sign of it. I also considered adding the two sets to the candidates tried first. That would let assumed columns compete with the ones the log names itself, and a log with its own directive should be decided by that directive. So the usual sets are tried only when `findFieldsLine` finds nothing.

Assumed columns are weaker evidence than named ones, so beating the current guess is not enough for them. If no format explains anything, a single chance match among a thousand odd lines would otherwise decide the format. I require more than half of the lines looked at, written as a rejection when `explained <= looked / 2`. With one line the limit is 0, so one explained line is enough. With two lines the limit is 1, so both must be explained. I do not demand every line, because a tail can begin or end in the middle of one.

Lines starting with "#" need care. `W3cColumns::match` treats any directive or comment line as fitting, with every field empty, and whether `explains` also accepts one still has to be checked. If it does, a file of nothing but "#" comments would become a W3C log under assumed columns. For the assumed sets, `countExplained` therefore still counts such a line in `looked` but credits it to no format. The new parameter defaults to false, so the count over the other formats and the count for a named directive both keep their present behaviour.

Take a tail of two lines with fifteen fields each, where GET is the fourth field and 200 the twelfth, and no directive. Assuming no other format explains them, today `fields` is empty and the result is combined with `explained` 0. With the change, the set with the referrer should explain both lines; 2 is above the limit of 1, so that W3C format is returned with `explained` 2. The fourteen-column set then matches neither line and leaves the guess alone. For two lines that are only "# note", `looked` is 2 and `explained` is 0 for both sets, so the guess stays as it was.

Choosing a W3C format now happens for two sources of columns, so I put the comparison in one helper, `tryW3c`. It keeps the strict `>` against the guess so far, which means a tie still goes to the earlier format. The cost is at most two further passes over `maxLines` lines, and only for a text that reaches this point without a directive.

Tests should pin down a headerless tail for each of the two column sets, a text where exactly half of the lines fit and the guess must not change, and a text of only "#" lines that stays combined. One more case should hold a "#Fields:" line with unusual columns and check that the returned format has those columns.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// How many of the first `maxLines` non-empty lines each format explains.
+// The columns Windows web servers write unless told otherwise, with and without the referrer: tried
+// on a log that has no "#Fields:" line of its own.
+const char* const kUsualW3cFields[] = {
+    "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip cs(User-Agent) "
+    "cs(Referer) sc-status sc-substatus sc-win32-status time-taken",
+    "#Fields: date time s-ip cs-method cs-uri-stem cs-uri-query s-port cs-username c-ip cs(User-Agent) "
+    "sc-status sc-substatus sc-win32-status time-taken",
+};
+
+// How many of the first `maxLines` non-empty lines each format explains. With `dataOnly` a "#" line
+// is looked at but counts for no format.
 std::vector<int> countExplained(QByteArrayView text, int maxLines, const std::vector<LogFormatPtr>& candidates,
-                                int* looked)
+                                int* looked, bool dataOnly = false)
 {
     std::vector<int> counts(candidates.size(), 0);
     *looked = 0;
@@ -23,6 +33,8 @@
         if (trimmed.isEmpty())
             continue;
         ++*looked;
+        if (dataOnly && trimmed.startsWith('#'))
+            continue;
         // A JSON line is no other format's and the reverse: skip the readers that cannot match.
         const bool json = trimmed.startsWith('{');
         for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -34,6 +46,21 @@
         }
     }
     return counts;
+}
+
+// Makes W3C with the columns of `fields` the guess when it explains more lines than the guess so far.
+// `assumed` columns (not named by the log itself) must also explain more than half of the lines.
+void tryW3c(QByteArrayView text, int maxLines, QByteArrayView fields, bool assumed, LogFormatGuess* guess)
+{
+    const LogFormatPtr w3c = LogFormat::w3c(fields);
+    int looked = 0;
+    const int explained = countExplained(text, maxLines, {w3c}, &looked, assumed).front();
+    if (assumed && explained <= looked / 2)
+        return;
+    if (explained > guess->explained) {
+        guess->explained = explained;
+        guess->format = w3c;
+    }
 }
 
 } // namespace
@@ -60,14 +87,12 @@
     // W3C columns come from the first "#Fields:" line wherever it is (a tail may begin after the
     // header, and a restart writes it again later).
     const QByteArrayView fields = W3cColumns::findFieldsLine(text);
-    if (fields.isEmpty())
-        return guess;
-    const LogFormatPtr w3c = LogFormat::w3c(fields);
-    int looked = 0;
-    const int explained = countExplained(text, maxLines, {w3c}, &looked).front();
-    if (explained > guess.explained) {
-        guess.explained = explained;
-        guess.format = w3c;
+    if (fields.isEmpty()) {
+        // A tail without any header: the usual columns, if they suit most of its lines.
+        for (const char* usual : kUsualW3cFields)
+            tryW3c(text, maxLines, usual, true, &guess);
+    } else {
+        tryW3c(text, maxLines, fields, false, &guess);
     }
     return guess;
 }
